The engine tests judge most runs by how many rows they return. A query that is reopened from a file, or run again after a cancelled run or a lost connection, could show wrong values or a wrong order with the right count, and the tests would pass. The comment on reopening even claims that an equal row count proves the sorting was kept.

The reopened query, the query read back from SQL, and the runs after a cancel or a lost connection should be held to the complete earlier result, with Freight highest first. A mismatch should say which rows differ.

The tests in this file take a query over the sample, disturb it in some way and run it again. The disturbance is a save and load, a trip through SQL, a cancelled run or a killed connection. The interesting question is always whether the second result equals the first. At present that question is mostly answered with `RowCount()`, which is a much weaker statement than the comments around it make.

The clearest case is in `BuildRunSaveReopenAndPaste`. The comment says that an equal row count shows that the file keeps the columns, the sorting and the condition. Only the condition has an influence on the number of rows. A file that loses the sorting, or that brings back another column in place of Freight, still gives the same count, so the only check after `LoadQuery` passes.

Suppose the first run gives twelve rows, and the reopened query has lost its sorting, so that it starts with a Freight of 5 followed by one of 40. Under the present lines the check compares 12 with 12 and is satisfied. With a check over the whole column, rows 0 and 1 are compared as 5 against 40, the "greater or equal" comparison fails, and the message names these two rows.

The check after `ReadSQL` is a little better, because it also compares `Cell(0, 0)` with the first order. Still, it looks at one cell. If the first row were "7 | 40.5" before and "7 | 12" afterwards, both the count and that cell would agree. When complete rows are compared, "7 | 40.5" is reported as missing and "7 | 12" as not expected.

The cancel test is weaker still: after the cancelled runs it only wants more than ten rows. Its comment says that the next run behaves as if nothing had been, but the test has no result from before the cancel to compare with. I therefore run the query once before the Slow column is added and keep its rows and headers. The lost connection test does have an earlier run, but it keeps only the count from it.

The common piece is a set of fixture helpers. `Rows()` turns each row into one line of text with all its columns, read through the same `Cell` that the tests use already. Text is enough, because both results come from the same engine through the same model, so equal values are shown equally. I go through `QAbstractItemModel` for the row and column counts, since that interface is all that the helper needs.

Comparing the two lists position by position would be the obvious way, but it asks for too much. The query is sorted by Freight only, and SQL promises no order among rows of equal Freight, so a server may legitimately swap two of them between runs. `ExpectResult` therefore sorts both lists as text and takes `std::set_difference` in both directions. This also handles duplicates properly: a row that is expected twice and shown once is reported as missing.

The order that the query does promise is checked separately. `ExpectHighestFreightFirst` walks over all neighbouring rows, not just the first pair that the present `EXPECT_GE` looks at. It uses `ASSERT_GE`, so it stops at the first pair that is out of order; an unsorted result would otherwise fill the log with the same complaint. It covers the old comparison of rows 0 and 1, so that line can become a call to it.

I considered comparing two vectors with `EXPECT_EQ` directly and leaving the message to the framework. For results with many rows, that prints long lists in which the reader has to find the difference. `ExpectResult` prints at most five missing and five unexpected rows, says how many more there are, and adds the window's message text, because an empty result is often explained by an error there. The argument `when` goes into `SCOPED_TRACE`, since the failing line is inside the helper and would not tell which of several calls failed.

Headers are compared only where the query itself stays the same, which is after the cancelled runs and after the lost connection. A query that was read from SQL probably names its columns after the aliases, and "Orders.Order id" is deliberately not the plain alias. I do not want to demand equal captions there, so the comparison after `LoadQuery` and `ReadSQL` is about cells and order. The two existing header checks of the first run stay as they are.

The end of the cancel test needs some care because of its `Undo()`. The Slow column is added directly to the result fields, not through the editor, and such changes empty the editor's undo stack. The `Undo()` therefore probably does nothing, but I do not want the strict comparison to depend on that. If it took back the value of the Paid condition, a different result would be correct. So I delete the Slow column first, run and compare, and only then undo and run again, with the existing check for more than ten rows.

The extra run at the beginning of that test does not interfere with what it measures. `Run()` returns only after `runEnded`, and each round of the loop has its own `QSignalSpy`, so the counts still start at zero. The `ASSERT_GT` on the first result makes sure that an empty baseline cannot match an empty result later. The limit of 200 ms on the median is not touched.

In the lost connection test, I also run the query once more after the reconnect. The first run afterwards shows that a new connection is opened. The second shows that the query goes on giving its result after that recovery. The existing check for an empty message text remains directly after the first of these runs, where it says the most.

No present check is lost: the counts, the first cell, the message texts and the timing are all still compared. The new expectations follow from running an unchanged query over unchanged data, so they should hold on SQLite and on both servers alike. What the suite gains is that a wrong column or a wrong order now fails, and that the comment about the query file becomes true. The only additional includes are standard headers for the iterator adaptor, strings and vectors.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QProcess>
@@ -106,6 +109,69 @@
         AddCondition("Paid", "1");
     }
 
+    /// The rows of a result, each as one line of text.
+    using TShownRows = std::vector<std::string>;
+
+    /// What the window shows of the last run: all columns of all rows, in the order of the screen.
+    TShownRows Rows() {
+        const QAbstractItemModel& model = window->Results().Model();
+        TShownRows rows;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < model.columnCount(); ++column)
+                cells << Cell(row, column);
+            rows.push_back(FromQt(cells.join(" | ")));
+        }
+        return rows;
+    }
+
+    /// What stands above the columns.
+    std::vector<std::string> Headers() {
+        const QAbstractItemModel& model = window->Results().Model();
+        std::vector<std::string> headers;
+        for (int column = 0; column < model.columnCount(); ++column)
+            headers.push_back(
+                FromQt(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()));
+        return headers;
+    }
+
+    /// The beginning of a list of rows, for failure messages.
+    static std::string FirstOf(const TShownRows& rows) {
+        constexpr size_t most = 5;
+        if (rows.empty()) return " none";
+        std::string text;
+        for (size_t i = 0; i < rows.size() && i < most; ++i)
+            text += "\n  " + rows[i];
+        if (rows.size() > most) text += "\n  and " + std::to_string(rows.size() - most) + " more";
+        return text;
+    }
+
+    /// The order that Build asks for, over the whole result; Freight is the second column.
+    void ExpectHighestFreightFirst() {
+        for (int row = 1; row < RowCount(); ++row)
+            ASSERT_GE(Cell(row - 1, 1).toDouble(), Cell(row, 1).toDouble())
+                << "rows " << row - 1 << " and " << row;
+    }
+
+    /// The last run must have given exactly these rows, the highest Freight first. Rows of equal
+    /// Freight may change places, for no database promises an order among them.
+    void ExpectResult(const char* when, TShownRows expected) {
+        SCOPED_TRACE(when);
+        TShownRows shown = Rows();
+        // set_difference needs both in the same order; a row that comes twice counts twice.
+        std::sort(expected.begin(), expected.end());
+        std::sort(shown.begin(), shown.end());
+        TShownRows missing, extra;
+        std::set_difference(expected.begin(), expected.end(), shown.begin(), shown.end(),
+                            std::back_inserter(missing));
+        std::set_difference(shown.begin(), shown.end(), expected.begin(), expected.end(),
+                            std::back_inserter(extra));
+        EXPECT_TRUE(missing.empty() && extra.empty())
+            << "missing:" << FirstOf(missing) << "\nnot expected:" << FirstOf(extra)
+            << "\nmessages: " << FromQt(window->Results().Messages().Text());
+        ExpectHighestFreightFirst();
+    }
+
     // Kept after opening so that LostConnectionIsOpenedAgain can open a second connection to the
     // same database.
     TKDatabaseURL url;
@@ -118,14 +184,17 @@
     // On failure, the window's message text is printed, so a refused statement shows the
     // database's own error.
     ASSERT_GT(paid, 10) << FromQt(window->Results().Messages().Text());
-    EXPECT_GE(Cell(0, 1).toDouble(), Cell(1, 1).toDouble());
+    ExpectHighestFreightFirst();
+    // All cells, so that the runs below are held against the whole result, not its size alone.
+    const TShownRows rows = Rows();
     const QString first = Cell(0, 0);
     EXPECT_EQ(window->Results().Model().headerData(1, Qt::Horizontal, Qt::DisplayRole), "Freight");
     EXPECT_EQ(window->Results().Model().headerData(0, Qt::Horizontal, Qt::DisplayRole),
               "Orders.Order id"); // as it was called, not the plain alias
 
-    // The query is saved, its conditions are cleared, and it is loaded again; an equal row count
-    // shows that the file keeps the columns, the sorting and the condition.
+    // The query is saved, its conditions are cleared, and it is loaded again. The same rows, again
+    // with the highest Freight first, show that the file keeps the columns, the sorting and the
+    // condition.
     const QString file = folder.filePath("paid.qry");
     ASSERT_TRUE(window->SaveQuery(file));
     // Taken before clearing, so that ReadSQL below rebuilds the query from SQL that the window
@@ -135,12 +204,15 @@
     ASSERT_TRUE(window->LoadQuery(file));
     Run();
     EXPECT_EQ(RowCount(), paid);
-
+    ExpectResult("loaded from the file", rows);
+
+    // The same of the statement: what is read from it is the query that it was written from.
     window->Conditions().ClearAll();
     ASSERT_TRUE(window->ReadSQL(sql));
     Run();
     EXPECT_EQ(RowCount(), paid);
     EXPECT_EQ(Cell(0, 0), first);
+    ExpectResult("read from SQL", rows);
 
     // What the database refuses names the condition, and changes nothing.
     TKQueryPanel& panel = window->Conditions();
@@ -159,6 +231,12 @@
 
 TEST_P(TProgramTest, SlowQueryIsCancelledWhileTheWindowLives) {
     Build();
+    // The result before anything is cancelled; the run after the cancelled ones has to equal it.
+    Run();
+    const TShownRows rows = Rows();
+    const std::vector<std::string> headers = Headers();
+    ASSERT_GT(rows.size(), 10u) << FromQt(window->Results().Messages().Text());
+
     window->Columns().ResultFields().AddByExpression("Slow", TSortingType::stNoSort,
                                                      GetParam().slowExpression);
     std::array<qint64, 3> times{}; // other work on the machine may disturb one
@@ -190,12 +268,18 @@
     // test.
     EXPECT_LT(times[1], 200);
 
-    // The next one runs as if nothing had been.
+    // The next one runs as if nothing had been. The Slow column is at index 2, after Order id and
+    // Freight; without it the query is that of the first run.
+    window->Columns().ResultFields().Delete(2);
+    Run();
+    // The same result shows that the cancelled runs left neither a broken connection nor rows or
+    // columns of their own.
+    EXPECT_EQ(Headers(), headers);
+    ExpectResult("after the cancelled runs", rows);
+
+    // Only now, so that the comparison above does not depend on what there is to undo.
     window->Conditions().Undo();
-    // The Slow column is at index 2, after Order id and Freight.
-    window->Columns().ResultFields().Delete(2);
-    Run();
-    // A run that returns rows shows that the cancelled run left the connection usable.
+    Run();
     EXPECT_GT(RowCount(), 10) << FromQt(window->Results().Messages().Text());
 }
 
@@ -205,6 +289,8 @@
     Run();
     const int paid = RowCount();
     ASSERT_GT(paid, 10);
+    const TShownRows rows = Rows();
+    const std::vector<std::string> headers = Headers();
     {
         // A second connection, closed when the scope ends, gets one statement for every other
         // connection, the window's included, and runs each of them.
@@ -223,6 +309,13 @@
     Run();
     EXPECT_EQ(RowCount(), paid) << FromQt(window->Results().Messages().Text());
     EXPECT_EQ(window->Results().Messages().Text(), "");
+    EXPECT_EQ(Headers(), headers);
+    ExpectResult("after the connection was lost", rows);
+
+    // The recovery is no single success: the query goes on giving its result.
+    Run();
+    EXPECT_EQ(Headers(), headers);
+    ExpectResult("once more after the recovery", rows);
 }
 
 // Names each instance after its engine, e.g.
